The built-in roster promises that entry i is the player with ID i + 1, but only a comment says so. A forgotten comma joins two records into one, compiles without an error and leaves the last entry empty. Players are then found at the wrong index or not found. A mistyped kind, rating or cost also gets through. The program should refuse to build when a built-in record is missing or out of place, has a kind other than F or P, has a non-digit in its ratings or cost, or lacks a name. The present roster must build and behave as before.

The built-in roster is a `std::array` of `std::u32string_view` with `kBuiltInPlayers` entries, which is 110. Its order matters, because the comment above it says that entry i is the player with ID i + 1. The file comment adds that team drafts keep the index while team lines keep the ID text. If the order slips, these two ways of naming a player stop agreeing, and nothing in the present code would notice.

The cause is a combination of two language rules. Adjacent string literals are joined when the comma between them is missing, and an array with too few initializers fills the remaining entries with default values. So one forgotten comma produces neither a syntax error nor a size error. It produces one overlong record, a shift of all later records by one index, and an empty `std::u32string_view` in entry 109. Deleting a record by accident has the same effect, apart from the overlong text.

Take a missing comma between the records 0001 and 0002. Today that builds. Entry 0 then holds both records, so the displayed name of player 0001 runs on into the text of 0002, and entry 1 starts with "0003". Under the new lines, `HasId` is called for entry 1 with the number 2. It compares the last ID character, "3", with "2" and returns false, so `BuiltInRecordsInOrder` is false and the `static_assert` stops the build.

The same slip in the last row is quieter. Entry 108 takes both 0109 and 0110, and entry 109 is empty. `LoadPlayerData` copies that empty text into the table, where an empty entry ends the roster, so player 0110 is not found and any record from index 110 onwards becomes unreachable too. The new check calls `HasId` on the empty view with 110, and the length test at its start returns false before any character is read.

A second group of slips sits inside a record. If the rating "48" of player 0001 were typed with a letter O in place of the 8, `PlayerRating` would stop at the letter and return 4 with no complaint. `IsComplete` therefore requires `kFielderKind` or `kPitcherKind` at `kKindAt`, and digits from `kRating1At` through `kCostAt`, which are characters 6 to 11. It also rejects a record that has no character after position 14, because such a player would have no name. I leave the grades alone: they use letters, "?" and "0", and I would have to invent a rule for which of these is allowed where.

I do this at compile time because the roster is already `constexpr` and everything to be checked is known then. A check inside `LoadPlayerData` would run on every start and has no way to report a failure, since the function returns void and its callers expect nothing from it. A unit test alone would find the slip only when somebody runs the tests, whereas the build cannot be skipped. The header's `PlayerId` would be the natural helper for the ID, but it is `inline` and not `constexpr`, so it cannot be used in a `static_assert`. For that reason `HasId` reads the characters itself, and the header stays as it is.

`HasId` works from the fourth character back to the first and compares each one with the last decimal digit of the expected number, which it then divides by ten. This handles the leading zeros without building a string. The final `id == 0` rejects a number too long for four digits. That cannot happen with 110 players, but it keeps the function correct by itself. There are two asserts with separate messages, so a failed build says whether the order or the content of a record is wrong.

Nothing changes at run time. The records keep their text, `LoadPlayerData` still copies them one by one, and `FindPlayer` keeps its search and its results. The helpers are in the unnamed namespace, so no other file can come to depend on them. The comments on `LoadPlayerData` and `FindPlayer` can now refer to a guarantee: the copy puts no empty entry in front of index 110, and each built-in ID is tied to its index.

The asserts are themselves the permanent test, because a successful build proves the rules for all 110 records. Before relying on them I would try them by hand: remove one comma in the first row, then one in the last row, then replace a rating digit with a letter, and confirm that each attempt fails with the expected message. A run-time test that the loaded table gives index 30 for "0031" is still worthwhile, since the asserts cover the constants and not the copy or the search.

@@ -3,7 +3,8 @@
  * on such tables and records: FindPlayer turns an ID into an index, PlayerName cuts the name out
  * of a record. LoadPlayerData has to run before a built-in player can be found, since the search
  * reads the table it is given, not the constants. Team drafts keep the index, team lines the ID
- * text. No state is kept here; the caller owns the table.
+ * text. No state is kept here; the caller owns the table. The constants are checked while compiling:
+ * a built-in record that is missing, out of place or malformed stops the build.
  */
 #include "roster.hpp"
 
@@ -11,8 +12,30 @@
 
 namespace {
 
+// True when characters 1-4 of the record are the number id, padded with zeros on the left.
+constexpr bool HasId(std::u32string_view record, std::size_t id) {
+  if (record.size() < kIdLength) return false;
+  for (std::size_t at = kIdLength; at > 0; --at) {
+    if (record[at - 1] != U'0' + id % 10) return false;
+    id /= 10;
+  }
+  return id == 0;
+}
+
+// True when the record has a known kind, digits for its ratings and cost (characters 6-11), and a
+// name.
+constexpr bool IsComplete(std::u32string_view record) {
+  if (record.size() <= kNameAt) return false;
+  const char32_t kind = record[kKindAt];
+  if (kind != kFielderKind && kind != kPitcherKind) return false;
+  for (std::size_t at = kRating1At; at <= kCostAt; ++at) {
+    if (record[at] < U'0' || record[at] > U'9') return false;
+  }
+  return true;
+}
+
 // Entry i is the player with ID i + 1. Characters 1-14 are the game's fixed data; the display
-// names after them are the players' own.
+// names after them are the players' own. The asserts below the table hold it to this.
 constexpr std::array<std::u32string_view, kBuiltInPlayers> kBuiltInRecords = {
     U"0001F484409AA0鷹取虎徹",       U"0002P080809AAS氷室凌牙",   U"0003F563609SB0葛城大吾",
     U"0004P080617ABA朝比奈仁",       U"0005F552307SD0鳴海蒼馬",   U"0006F225607DS0榎本勇吾",
@@ -53,11 +76,31 @@
     U"0109F384207BB0桐生しのぶ",     U"0110F234707DA0鷺沼幸平",
 };
 
+// A forgotten comma joins two records and leaves the last entry empty, which the array accepts.
+// The shifted IDs or the empty entry show it here.
+constexpr bool BuiltInRecordsInOrder() {
+  for (std::size_t i = 0; i < kBuiltInRecords.size(); ++i) {
+    if (!HasId(kBuiltInRecords[i], i + 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool BuiltInRecordsComplete() {
+  for (const std::u32string_view record : kBuiltInRecords) {
+    if (!IsComplete(record)) return false;
+  }
+  return true;
+}
+
+static_assert(BuiltInRecordsInOrder(), "built-in record missing or not at index ID - 1");
+static_assert(BuiltInRecordsComplete(), "built-in record with a bad kind, rating, cost or name");
+
 }  // namespace
 
 // Each assignment copies the characters, so the table owns its text. A second call restores
 // entries 0 to 109 and keeps whatever follows them. If entry 110 is empty, it is the end mark at
-// which FindPlayer stops.
+// which FindPlayer stops. The asserts above rule out an empty constant, so the copy puts no end
+// mark in front of entry 110.
 void LoadPlayerData(PlayerTable& PlayerData) {
   for (std::size_t i = 0; i < kBuiltInRecords.size(); ++i) {
     PlayerData[i] = kBuiltInRecords[i];
@@ -65,7 +108,7 @@
 }
 
 // Of two records with the same ID the lower index wins. In the built-in roster "0031" gives 30,
-// after 30 records that differ.
+// after 30 records that differ; the asserts above tie each built-in ID to its index.
 std::int16_t FindPlayer(const PlayerTable& PlayerData, std::u32string_view id) {
   // Only a four-character text can equal a record's ID; anything else matches nothing.
   if (id.size() != kIdLength) return -1;
